SwapBuffer can exchange neighbouring bytes, words and double words, but not quad words. Passing a unit of 8 returns silently: the buffer stays as it was and no progress window appears. Images whose 8-byte halves are stored in the wrong order therefore cannot be put right with the swap, and no sequence of the existing units gives that result. SwapBuffer should accept 8 as a unit and treat it like the others, with the same window, grid redraw and handling of an incomplete last pair. Units 1, 2 and 4 must give the results they give today, and any other unit must still do nothing.

SwapBuffer begins with a guard that returns unless unit is 1, 2 or 4. A call with 8 therefore ends before the BufferLock is taken and before the "Processing..." window is shown, so it looks like a call that had nothing to do. A caller cannot work around this by combining the accepted units. The widest pair today is two 4-byte groups, which is 8 bytes, so every exchange stays inside its own 8-byte block counted from address 0. Moving the upper half of a 16-byte line into the lower half needs a pair of 16 bytes.

Letting 8 through the guard is not enough by itself. The dispatching SwapPairs has a switch with a case for each unit and no default, so 8 would show the window, finish the bar and leave the data untouched. That would be worse than the present silent return, because the user would see an operation that appears to have run. The guard and the switch have to accept the same set of units.

Adding only a case that instantiates the existing template with 8 would be a trap as well. The template walks the buffer one 8-byte word at a time and passes each word to SwapPairsInWord, on the assumption that a word holds whole pairs. A 16-byte pair breaks that assumption. Unit 8 would also fall into the last branch of SwapPairsInWord, which rotates the word by 32 bits and is only right for 4-byte groups. The bytes 00 to 07 would come out as 04 05 06 07 00 01 02 03, which is the double-word swap under another name. I want the compiler to refuse this, so that branch gets a static_assert that Unit is 4.

For the real work I choose an explicit specialization, SwapPairs<8>. A quad-word pair is exactly two words, so no bits have to move inside a word: I load the first word, store the second in its place, and store the first in the place of the second. The dispatching switch then gains one case in the same form as the others, and nothing after it has to know that this unit is handled differently.

The alternative the code itself suggests is the second loop of the template, which exchanges the leftover pairs one by one through a small group array. With the word loop disabled for wide units, that loop would be correct for 8-byte groups too. However, the template would then need a condition around its main loop, and its leftover path would become the main path for one unit. A separate body of a few lines is easier to check, and it leaves the template's assumption about whole pairs in a word intact.

Both bodies now need to read and write a word at an arbitrary byte address. The current loop does this with a pair of memcpy calls, which is the right way to avoid alignment and aliasing problems, and the new body would need four such calls. I put them behind LoadWord and StoreWord and use these in the existing loop too. For units 1, 2 and 4 the loop still copies the same eight bytes out, transforms them with the same function and copies them back to the same offset, so their results do not change. Byte order does not matter to the quad-word swap, because each word is stored exactly as it was loaded.

Take sixteen bytes holding 00 to 0F. With unit 8 the present guard returns and they stay 00 to 0F. After the change pairBytes is 16 and pairs is 1, and the buffer holds 08 to 0F followed by 00 to 07. With unit 4 the same buffer gives 04 05 06 07 00 01 02 03 0C 0D 0E 0F 08 09 0A 0B both before and after.

The incomplete last pair needs no new logic, since pairs is lock.size() divided by pairBytes and the division drops the remainder. The remainder can now be larger, though: up to 15 bytes for quad words, against at most 7 for double words. A 20-byte buffer has its first 16 bytes exchanged and its last 4 left alone, and a buffer shorter than 16 bytes has no pair at all. I state this in a comment where pairs is computed. The step interval is described there in terms of pair addresses, so it should follow the wider pair without special treatment, although a test should still confirm the step count.

One thing remains outside this change. The comment on the declaration in BufferOps.h names 1, 2 and 4 as the units and says that others do nothing. It should mention 8 in a follow-up. No signature changes, so existing callers compile as they are. Whether the tool that passes unit from its own dialog should offer the new size is a separate decision.

Tests should pin down the 16-byte example, the 20-byte buffer with its untouched tail, and a buffer of several pairs, so that an offset error between pairs shows up. Swapping twice with unit 8 should restore the contents when the buffer starts out with arbitrary bytes. The existing cases for the smaller units guard the rewritten word loop, and the call with unit 3 should keep proving that an unsupported size does nothing. A recorded progress sink can also show that unit 8 opens and closes the window once.

@@ -9,7 +9,26 @@
 namespace buffer {
 namespace {
 
-// One 8-byte word with each pair of Unit-byte groups in it exchanged.
+// The group sizes that can be swapped: a byte, a word, a double word and a quad word.
+constexpr bool IsSwapUnit(int unit) {
+  return unit == 1 || unit == 2 || unit == 4 || unit == 8;
+}
+
+// The 8 bytes from `bytes` on as one word, in the machine's byte order; the address need not
+// be aligned.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The reverse of LoadWord.
+void StoreWord(std::uint8_t* bytes, std::uint64_t word) {
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+// One 8-byte word with each pair of Unit-byte groups in it exchanged. Unit is at most 4: a
+// pair of wider groups does not fit in one word.
 template <int Unit>
 std::uint64_t SwapPairsInWord(std::uint64_t word) {
   if constexpr (Unit == 1) {
@@ -19,6 +38,7 @@
     constexpr std::uint64_t kLow = 0x0000FFFF0000FFFFull;
     return (word & kLow) << 16 | (word >> 16 & kLow);
   } else {
+    static_assert(Unit == 4, "a word holds whole pairs of 1, 2 or 4-byte groups only");
     return std::rotl(word, 32);
   }
 }
@@ -30,10 +50,8 @@
   constexpr std::int64_t kPairBytes = 2 * Unit;
   const std::int64_t words = pairs * kPairBytes / 8;
   for (std::int64_t w = 0; w < words; ++w) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + 8 * w, sizeof word);
-    word = SwapPairsInWord<Unit>(word);
-    std::memcpy(bytes + 8 * w, &word, sizeof word);
+    std::uint8_t* const at = bytes + 8 * w;
+    StoreWord(at, SwapPairsInWord<Unit>(LoadWord(at)));
   }
   for (std::int64_t p = words * 8; p < pairs * kPairBytes; p += kPairBytes) {
     std::uint8_t group[Unit];
@@ -43,11 +61,26 @@
   }
 }
 
+// A pair of 8-byte groups is two whole words: each is stored in the place of the other, and
+// no pairs are left over.
+template <>
+void SwapPairs<8>(std::uint8_t* bytes, std::int64_t pairs) {
+  constexpr std::int64_t kPairBytes = 16;
+  for (std::int64_t p = 0; p < pairs; ++p) {
+    std::uint8_t* const first = bytes + p * kPairBytes;
+    std::uint8_t* const second = first + 8;
+    const std::uint64_t word = LoadWord(first);
+    StoreWord(first, LoadWord(second));
+    StoreWord(second, word);
+  }
+}
+
 void SwapPairs(std::uint8_t* bytes, int unit, std::int64_t pairs) {
   switch (unit) {
     case 1: SwapPairs<1>(bytes, pairs); break;
     case 2: SwapPairs<2>(bytes, pairs); break;
     case 4: SwapPairs<4>(bytes, pairs); break;
+    case 8: SwapPairs<8>(bytes, pairs); break;
   }
 }
 
@@ -66,12 +99,14 @@
 }
 
 void SwapBuffer(DumpEditCore& form, int unit) {
-  if (unit != 1 && unit != 2 && unit != 4) return;
+  if (!IsSwapUnit(unit)) return;
   {
     BufferLock lock(form.buffer());
     ProgressShown shown("Processing...");
     ProgressSteps steps(lock.size());
     const std::int64_t pairBytes = 2 * unit;
+    // Whole pairs only: the bytes past the last one, up to 15 of them for quad words, stay
+    // as they are.
     const std::int64_t pairs = lock.size() / pairBytes;
     // The bar steps at each pair whose address is a multiple of the step size: every
     // stepInterval-th pair.
